The seek benchmarks run a seek with one call that may take every step at once, yet a host spreads a seek over frames in slices so that a long one never holds a frame. Nothing here says how long a single slice takes. Add a benchmark of a first seek to the end of the Timeline's 60 s slider, with no checkpoints to start from, run in slices of a chosen number of steps. It should report the longest slice, the number of slices and the checkpoints' memory and spacing. The existing benchmarks keep their names, arguments and counters.

BM_SeekWithCheckpoints prepares its seeker with one pass to 60 s and drives that pass with ContinueScriptSeek(seeker, script, MaxFixedSteps). MaxFixedSteps is one hour of steps, 216000, while the pass needs 3600 steps of play, so a single call normally does all the work. That is fine for leaving checkpoints behind, but it says nothing about the way a host uses the seeker.

The seeker exists so that a seek can be cut into slices over several frames. The number that matters to an interactive host is therefore the longest time one call to ContinueScriptSeek takes, because that is how long a frame waits. A total for the whole seek cannot give it: steps late in a script with many live particles probably cost far more than steps at its start, and a slice that takes a checkpoint also pays for copying the particles.

I want a separate benchmark, BM_SeekInSlices, whose arguments are the script and the steps per slice. Adding a slice argument to BM_SeekWithCheckpoints is the obvious alternative, but it would change the names of its existing runs and break comparison with saved results. It would also measure the wrong case, since its timed seeks start from a nearby checkpoint. The expensive case for a host is the first seek, when no checkpoint exists yet.

To make every iteration a first seek, I assign a fresh TScriptSeeker while timing is paused. ClearScriptCheckpoints looks like the natural call, but its description promises only to forget the checkpoints and any seek under way and to leave the budget alone. It does not mention Spacing, which doubles whenever the budget is full. A value-initialised seeker certainly starts at the first spacing of 60 steps, so later iterations do not inherit a wider one. Freeing the old checkpoints also falls outside the timed part that way.

The slices are timed by a small helper, RunSeekInSlices, which reads std::chrono::steady_clock around each ContinueScriptSeek call and keeps the longest duration and the count. Using PauseTiming and ResumeTiming for this would not work, because they add to the iteration's total and give no value per slice. Two clock reads per slice are small beside a simulation step, although at one step per slice they do add a little to the total. I leave the loops of BM_SeekWithCheckpoints as they are, so its timed part gains no clock reads.

Taking the maximum over all iterations would let one interruption by the operating system decide the result, and more iterations would only make that likelier. I add up each pass's longest slice and report the sum with Counter::kAvgIterations. If two passes have longest slices of 4 ms and 6 ms, longest_slice_ms shows 5. An interruption can still raise one pass's figure, but its weight shrinks as the iterations grow.

Take a script without prewarm as an example. The preparatory pass asks for 60 * StepsPerSecond, which is 3600 steps, and under MaxFixedSteps it finishes in one call, so one slice is the whole seek. In the new benchmark, 60 steps per slice gives 60 slices, 10 gives 360 and 1 gives 3600. A script with a prewarm needs more slices, because ContinueScriptSeek counts prewarm steps too, and the slices counter makes that visible.

The sizes 1, 10 and 60 cover the useful range. One step per slice shows the smallest delay a host can reach by slicing, probably on a step that also takes a checkpoint. Sixty steps match the first checkpoint spacing, and ten lie between the two. I use scripts 0 and 2, the same pair BM_SeekWithCheckpoints registers, which includes the stress test. Running all six scripts at three sizes would make the whole benchmark run much longer and add little.

Both checkpoint benchmarks now depend on the same end of the slider and the same two counters. I name the end kTimelineSteps, with the value 60 * StepsPerSecond the preparatory pass already uses. The checkpoint_MiB and spacing_steps counters move into ReportCheckpoints, with the same names and formulas, so BM_SeekWithCheckpoints reports what it does today. In the new benchmark these counters describe the seeker after the last pass, which helps explain a long slice: large checkpoints mean large copies.

The loop in RunSeekInSlices has to call ContinueScriptSeek at least once and count the call that returns true, because that last slice also holds a frame. ContinueScriptSeek returns true at once when no seek is under way, so the loop ends even then, with a count of one. A slice of zero steps would never advance, but the registered sizes are all positive. BeginScriptSeek stays outside the slice timing: it runs no step, and without checkpoints it has nothing to restore. It still counts in the iteration's total.

There is no result to assert in a benchmark, but a few relations are worth checking when it runs. For the same script, slices should fall as the slice size grows, and for a script without prewarm it should be 3600, 360 and 60. longest_slice_ms should not exceed the time per iteration, and it should generally rise with the slice size. spacing_steps should be the same at every slice size, since checkpoints are placed by steps and the slice size should not matter; a difference there would point at the seeker itself.

@@ -3,6 +3,9 @@
 // are the demo's own, read from data/ (textures are not needed for stepping).
 // BM_SeekWithCheckpoints/<script>/<tenths of a second>: a seek of the Timeline's 60 s slider once one
 // pass to its end has left the checkpoints behind, as the demo seeks back and forth.
+// BM_SeekInSlices/<script>/<steps>: a first seek to the end of that slider, no checkpoint to start from,
+// run that many steps at a time as a host spreads it over frames; longest_slice_ms is the longest one
+// slice holds a frame (the mean over the passes of each pass's longest).
 // BM_CreateScriptParticles/<n>/<fresh>: creating n particles of the stress-test script's first type at once,
 // as a prewarm, a burst or a seek's top-up does, into storage kept from before or (fresh) none.
 
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +31,34 @@
     "scripts/ParticleScript1.psc",   "scripts/ParticleScript2.psc",   "scripts/ParticleScript3.psc",
     "scripts/examples/firework.psc", "scripts/examples/campfire.psc", "scripts/examples/explosion.psc"};
 
+// The end of the Timeline's slider, 60 s, in steps.
+constexpr std::int64_t kTimelineSteps = 60 * StepsPerSecond;
+
 void IgnoreMessage(const std::string&, const std::string&, TMessageIcon) {}
+
+// What the slices of one seek came to.
+struct TSliceCost {
+    std::int64_t Slices = 0; // calls it took, the last one included
+    double LongestMs = 0.0;  // the longest of them, milliseconds
+};
+
+// Runs the seek under way to its target, at most `sliceSteps` (above 0) steps a call, timing each call.
+TSliceCost RunSeekInSlices(TScriptSeeker& seeker, TParticleScript& script, std::int64_t sliceSteps) {
+    using TClock = std::chrono::steady_clock;
+    TSliceCost cost;
+    for (bool done = false; !done; ++cost.Slices) {
+        const TClock::time_point start = TClock::now();
+        done = ContinueScriptSeek(seeker, script, sliceSteps);
+        const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+        cost.LongestMs = std::max(cost.LongestMs, spent.count());
+    }
+    return cost;
+}
+
+void ReportCheckpoints(benchmark::State& state, const TScriptSeeker& seeker) {
+    state.counters["checkpoint_MiB"] = double(seeker.BytesHeld) / double(1 << 20);
+    state.counters["spacing_steps"] = double(seeker.Spacing);
+}
 
 void BM_SeekScript(benchmark::State& state) {
     InstallGLRecorder().Recording = false;
@@ -58,7 +90,7 @@
     TParticleScript script;
     LoadScript(script, std::string(LUMIDOR_DATA_DIR "/") + name);
     TScriptSeeker seeker;
-    BeginScriptSeek(seeker, script, {0, 0, 0}, 60 * StepsPerSecond, 1);
+    BeginScriptSeek(seeker, script, {0, 0, 0}, kTimelineSteps, 1);
     while (!ContinueScriptSeek(seeker, script, MaxFixedSteps)) {
     }
     const std::int64_t target = StepsForSeconds(double(state.range(1)) / 10.0);
@@ -67,8 +99,7 @@
         while (!ContinueScriptSeek(seeker, script, MaxFixedSteps)) {
         }
     }
-    state.counters["checkpoint_MiB"] = double(seeker.BytesHeld) / double(1 << 20);
-    state.counters["spacing_steps"] = double(seeker.Spacing);
+    ReportCheckpoints(state, seeker);
     state.SetLabel(name);
     ReleaseScript(script);
 }
@@ -77,6 +108,35 @@
     ->ArgsProduct({{2}, {5, 125, 339, 599}})
     ->Args({0, 599})
     ->Unit(benchmark::kMillisecond);
+
+void BM_SeekInSlices(benchmark::State& state) {
+    InstallGLRecorder().Recording = false;
+    SetMessageHandler(&IgnoreMessage);
+    const std::string name = kScripts[std::size_t(state.range(0))];
+    TParticleScript script;
+    LoadScript(script, std::string(LUMIDOR_DATA_DIR "/") + name);
+    TScriptSeeker seeker;
+    std::int64_t slices = 0;
+    double longestMsSum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new seeker holds no checkpoints and has the first spacing: every pass is a first seek.
+        seeker = TScriptSeeker{};
+        state.ResumeTiming();
+        BeginScriptSeek(seeker, script, {0, 0, 0}, kTimelineSteps, 1);
+        const TSliceCost cost = RunSeekInSlices(seeker, script, state.range(1));
+        slices = cost.Slices;
+        longestMsSum += cost.LongestMs;
+    }
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = double(slices);
+    ReportCheckpoints(state, seeker);
+    state.SetLabel(name);
+    ReleaseScript(script);
+}
+
+BENCHMARK(BM_SeekInSlices)->ArgsProduct({{0, 2}, {1, 10, 60}})->Unit(benchmark::kMillisecond);
 
 void BM_CreateScriptParticles(benchmark::State& state) {
     InstallGLRecorder().Recording = false;
